When a serial input test fails in `open`, `receive` or `tick`, or while reopening after a hang-up, the failure says only that a condition was false. It should also tell what the station showed or had read, so the cause can be diagnosed.

The helpers `open`, `receive` and `tick` check their conditions with a bare `ASSERT_TRUE`, most of them around a wait. When such a wait runs out, googletest prints the expression and that it was false. That hides the fact that matters: `waitForStatus("Opened")` may fail because the port reported an error, because the input closed again, or because nothing happened at all. The last two waits of the hang-up test have the same weakness, and they use their own terminal `next`, so a better message in `open` does not reach them.

I stream the state into the existing assertions. For the status waits that is the path, the baud rate where it varies, and the caption from `status()`. For `receive` it is the number of characters read out of the number sent, which needs the value of `arrived` from before the send. I keep that in `before` and compare with `before + size`, which is the same condition as `expected` today. A separate matcher or a new wait function would put the same text further from the check, and changing `waitForStatus` itself would affect the other inputs' tests.

Suppose `receive` sends 4000 characters and the station reads 2500. Today the failure says only that `arrived == expected` is false. With the message it adds that the station read 2500 of 4000 characters, which separates a stalled line from a dead one. If `open(110)` ends with the status "Closed", the message names the path, 110 baud and "Closed", so a loop over baud rates identifies its failing case.

The streamed operands are evaluated only on failure and after the wait has ended, so they describe the state at the time limit and cost a passing test nothing. A status that turns to "Opened" just after the limit can appear in the message, which then points to a late opening. Extra characters would show as a count above the size. In the hang-up test I print the characters read and the failed checksums, because a missing sentence and a damaged one both leave `lblVDMcount` at 0. No condition, limit or order of calls changes, so no further test is needed.

@@ -20,18 +20,23 @@
     void open(std::int32_t baud = 4800, const std::string& moreSql = "") {
         configure(TfrmMain::modeSerial, "SERIAL_CONFIG", line.path(), static_cast<std::uint32_t>(baud), moreSql);
         start();
-        ASSERT_TRUE(waitForStatus("Opened"));
-        ASSERT_TRUE(serveUntil([&] { return window.tmrRestart->Enabled(); }));
+        ASSERT_TRUE(waitForStatus("Opened"))
+            << line.path() << " at " << baud << " baud did not open, status: \"" << status() << "\"";
+        ASSERT_TRUE(serveUntil([&] { return window.tmrRestart->Enabled(); }))
+            << line.path() << " at " << baud << " baud has no watchdog running, status: \"" << status() << "\"";
     }
     // Writes `text` on the line and serves until the station has read all of it.
     void receive(const std::string& text) {
-        const int expected = arrived + static_cast<int>(text.size());
+        const int before = arrived;
+        const int size = static_cast<int>(text.size());
         line.send(text);
-        ASSERT_TRUE(serveUntil([&] { return arrived == expected; }));
+        ASSERT_TRUE(serveUntil([&] { return arrived == before + size; }))
+            << "the station read " << (arrived - before) << " of " << size << " characters";
     }
     // One watchdog tick, as the running timer gives it.
     void tick() {
-        ASSERT_TRUE(window.tmrRestart->Enabled());
+        ASSERT_TRUE(window.tmrRestart->Enabled())
+            << "the watchdog is not running, status: \"" << status() << "\"";
         window.tmrRestartTimer(nullptr);
     }
 
@@ -220,9 +225,11 @@
     PseudoTerminal next;
     configure(TfrmMain::modeSerial, "SERIAL_CONFIG", next.path(), 4800);
     start();
-    ASSERT_TRUE(waitForStatus("Opened"));
+    ASSERT_TRUE(waitForStatus("Opened"))
+        << next.path() << " did not open after the hang-up, status: \"" << status() << "\"";
     next.send(vdm(211000037) + "\r\n");
-    EXPECT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == 1; }));
+    EXPECT_TRUE(serveUntil([&] { return window.lblVDMcount->value() == 1; }))
+        << "characters read: " << arrived << ", failed checksums: " << window.lblCRCCount->value();
 }
 
 } // namespace
